The angle and channel test sections each spell out the same steps for loading a generic outline, with a side count typed by hand and the first corner repeated to close the shape. Changing a corner means keeping the list and the count in agreement by eye. Describe each of the two sections by its corners alone, with exactly the same outline and bars as today.

formaL and formaU do the same thing before they place their bars. Each sets tipoForma to TipoForma::Generica, declares a local array of PuntoSez, copies it into j.forma.vertici with a running index, stores that index in numVertici and finally assigns numLati. The two copies differ only in the coordinates and in the literal given to numLati, which is 6 for the L and 8 for the channel.

The literal is the weak spot. numVertici follows from the array, but numLati does not, and the closing point has to be typed by hand as well. If someone adds a corner to the L and forgets the literal, the section holds one side fewer than its points describe. Nothing in these lines would notice, and the failure would probably surface much later, as a disagreement between the engine and the reference integration. That would look like an engine fault rather than a badly built section.

I move the shared steps into one function, contornoGenerico, which takes the corners in order, each given once. It copies them, writes the first corner again after the last, and derives both counts from the number of corners. I considered passing the closed list and setting numLati to the number of points minus one. That removes the literal but leaves the closing point to the caller, and forgetting it would silently drop a side. A method on LavoroProva, next to rettangolo and cerchio, is the other natural home, but only these two sections need it here, so a local function is enough. The bar reset stays in formaL and formaU, because it concerns the bars and not the outline.

For the L, the present array has seven points, from (0, 0) round to (60, 0) and back to (0, 0), so numVertici becomes 7 and numLati is set to 6. With the new function I pass six corners: the index reaches 6, vertici[6] receives (0, 0), numLati is 6 and numVertici is 7. For the channel, the present nine points give 9 and 8. Eight corners give numLati 8, numVertici 9 and (0, 0) in vertici[8]. The stored points, their order and both counts are therefore identical, which matters because the random combinations and the comparison with the fibres depend on the geometry.

The function reads the first corner without checking for an empty list, which is acceptable for a local helper whose two callers pass literal corners. It needs no new include, since the vector header already brings in std::initializer_list. I see no need for a separate test of the function: the sweep on angles and channels probably remains the right check, because it runs both sections against the independent fibres and a wrong outline would reach both sides of that comparison only through these same fields. What deserves care in review is that the corner lists match the old arrays point by point.

@@ -200,14 +200,20 @@
         j.ferro(25.0 * std::cos(k * pi / 5.0 + 0.1), 25.0 * std::sin(k * pi / 5.0 + 0.1), 20.0);
 }
 
+// A generic outline through the corners, in order and each given once: the
+// first is written again after the last to close it, one side per corner.
+void contornoGenerico(LavoroProva& j, std::initializer_list<PuntoSez> angoli) {
+    j.forma.tipoForma = TipoForma::Generica;
+    int i = 0;
+    for (const PuntoSez& p : angoli) j.forma.vertici[static_cast<std::size_t>(i++)] = p;
+    j.forma.vertici[static_cast<std::size_t>(i)] = *angoli.begin();
+    j.forma.numVertici = i + 1;
+    j.forma.numLati = i;
+}
+
 // An L: legs 80 and 60 cm long, 15 cm thick, bars at the corners and ends.
 void formaL(LavoroProva& j) {
-    j.forma.tipoForma = TipoForma::Generica;
-    const PuntoSez c[] = {{0, 0}, {0, 80}, {15, 80}, {15, 15}, {60, 15}, {60, 0}, {0, 0}};
-    int i = 0;
-    for (const PuntoSez& p : c) j.forma.vertici[static_cast<std::size_t>(i++)] = p;
-    j.forma.numVertici = i;
-    j.forma.numLati = 6;
+    contornoGenerico(j, {{0, 0}, {0, 80}, {15, 80}, {15, 15}, {60, 15}, {60, 0}});
     j.ferri.numFerri = 0;
     j.ferro(4.0, 4.0, 20.0);
     j.ferro(56.0, 4.0, 20.0);
@@ -218,12 +224,7 @@
 
 // A channel 80 x 60, walls 12, heavy bars in the base and light ones at the tips.
 void formaU(LavoroProva& j) {
-    j.forma.tipoForma = TipoForma::Generica;
-    const PuntoSez c[] = {{0, 0}, {0, 60}, {12, 60}, {12, 12}, {68, 12}, {68, 60}, {80, 60}, {80, 0}, {0, 0}};
-    int i = 0;
-    for (const PuntoSez& p : c) j.forma.vertici[static_cast<std::size_t>(i++)] = p;
-    j.forma.numVertici = i;
-    j.forma.numLati = 8;
+    contornoGenerico(j, {{0, 0}, {0, 60}, {12, 60}, {12, 12}, {68, 12}, {68, 60}, {80, 60}, {80, 0}});
     j.ferri.numFerri = 0;
     for (double x : {4.0, 40.0, 76.0}) j.ferro(x, 4.0, 24.0);
     j.ferro(6.0, 56.0, 12.0);
